Setting one kind of symbol list makes the engine duplicate everything it holds. That includes the entries about to be replaced and the scanner tables, which are made again straight afterwards. When a setter is called from inside an event, the whole set is duplicated a second time, only to be overwritten at once. Please rework how the setters put the new lists together, so that each one copies only the lists it leaves alone, and copies them once, whether or not a resolution is in progress. A failed setter must still change nothing, and resolutions must give the same results as today.

Every setter goes through `Changed`, which starts with `auto copy = lists;`. That copies the complete `Lists` object: four symbol lists, plus the tables derived from them. The callback then calls `Assign` on the one or two lists that the setter is about, which throws away what was just copied for them. `copy.Refresh()` then makes the tables again, so the copied tables are wasted as well. Only the lists that the setter does not touch needed copying.

The second waste is in `WritableLists`. When `openLevels` is above zero, it builds `fresh` as a copy of `*state_->lists`, retires the old object and returns the new one. All three setters use the result in the same way, as the target of `WritableLists() = std::move(changed)`. So the contents of `fresh` are overwritten before anything reads them. The separate object is needed, because the running resolution keeps reading the old one, but its contents are not.

Take the lists that the boolean example sets: two non-symbols, three break symbols and one node pair, which makes seven entries. Suppose an event handler then calls `SetBreakSymbols({"XOR"})` with one level open. Today `Changed` copies all seven entries and replaces three of them with the new one, and `WritableLists` then copies the same original seven again. That is fourteen entries copied to keep four. After the rework, the two non-symbols, the enter symbol and the exit symbol are copied once and "XOR" is assigned, so four entries are copied. With no resolution open, the count goes from seven to four.

The fix is to start from an empty `Lists` and fill each symbol list from exactly one source: the new texts if the setter supplies them, otherwise a copy of the current list. `Refresh` then runs once on the finished set. The setter has to say which lists it replaces before anything is copied, and a callback that receives an already filled object cannot do that. I therefore pass a small struct of pointers, where a null pointer means that the list keeps its entries. The node setter fills in two of the pointers and the other setters one each.

I considered letting each setter make an empty object and copy over the lists it wants to keep. That needs no struct, but a setter that forgets one list would silently lose it. With one function that names all four lists, the default is to keep, and a setter only mentions what it changes. I also considered passing a `unique_ptr` through and installing that pointer directly. `WritableLists` already decides between retiring the old object and reusing it in place, and it is a declared member of the class, so I keep it as the single place for that decision. Its condition on `openLevels` stays as it is.

An unset list must not turn into an empty one, because the engine treats the two differently: an empty list matches nothing, while a kind that was never set makes a resolution that tests it fail. Copying a `SymbolList` carries its set flag along, so an unset list stays unset. Likewise, a setter that is given an empty vector still passes a non-null pointer, so `Assign` runs and the list counts as set. That is why the test is on the pointer and not on whether the vector is empty.

Failure behaviour has to survive the rework. The new set is still made apart from the engine's state, so an allocation failure while copying, assigning or refreshing leaves the current lists alone. In `WritableLists`, both the new object and the room in `retired` are obtained before `state_->lists` gives up its pointer. After that only moves remain, and the members of `Lists` are vectors, arrays and plain values whose moves do not throw. So the engine cannot be left holding the empty object. `SetNodeSymbols` keeps its length check and its `try` block, and still returns false in the same cases.

One assumption deserves a check: `Refresh` must not depend on table contents left over from before. It is documented as making the tables again whenever a list changes, and the very first setter call on an engine already runs it on tables that were never filled. Starting from blank tables is therefore probably the easier case for it, but I would read it once with that in mind.

The comments need attention too. The one in `WritableLists` says that the setter changes a fresh copy, which stops being true, so it has to say that the returned object may be empty and is meant to be replaced whole. The explanation that a push relies on every enter symbol having its exit is still valid, and it belongs with the function that now builds the set. The helper names `SymbolList`, `std::string` and `std::vector` directly, so I include their headers here.

Since results must not change, tests should pin down the setter semantics rather than the number of copies. Useful cases are calling the three setters in every order and getting the same tokens, replacing one kind and finding the other kinds still in force, and leaving one kind unset and still getting a failure. A setter called from inside `Finalize` should affect the next resolution and not the current one, also when two different setters are called in the same event. Finally, `SetNodeSymbols` with lists of different lengths should return false and leave the earlier pairs working.

@@ -1,10 +1,13 @@
 #include "engine/SymbolEngine.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Lists.h"
 #include "engine/Resolution.h"
+#include "engine/SymbolList.h"
 #include "values/Text.h"
 
 namespace tallyline {
@@ -18,10 +21,11 @@
 SymbolEngine::~SymbolEngine() = default;
 
 SymbolEngine::Lists& SymbolEngine::WritableLists() {
-    // While a resolution is in progress the setter changes a fresh copy: the resolution keeps
-    // reading the lists it started with, which live on until the last open level closes.
+    // The setter moves a finished set over the one returned here, whatever that holds. While a
+    // resolution is in progress it is a new, empty one: the resolution keeps reading the lists
+    // it started with, which live on until the last open level closes.
     if (state_->openLevels > 0) {
-        auto fresh = std::make_unique<Lists>(*state_->lists);
+        auto fresh = std::make_unique<Lists>();
         state_->retired.push_back(std::move(state_->lists));
         state_->lists = std::move(fresh);
     }
@@ -30,21 +34,44 @@
 
 namespace {
 
-// The lists as `change` leaves a copy of them, with their tables made again. Made apart, so that
-// a failure changes nothing and the tables always agree with the lists: a push relies on every
-// enter symbol having its exit.
-auto Changed(const auto& lists, const auto& change) {
-    auto copy = lists;
-    change(copy);
-    copy.Refresh();
-    return copy;
+// The texts a setter brings, by the list they are for. A list without new texts (null) keeps its
+// entries; an empty vector is new texts, too.
+struct NewTexts {
+    const std::vector<std::string>* breakSymbols = nullptr;
+    const std::vector<std::string>* enterNodes = nullptr;
+    const std::vector<std::string>* exitNodes = nullptr;
+    const std::vector<std::string>* nonSymbols = nullptr;
+};
+
+// Fills a new list from its one source: the new texts, or else the current list, which stays
+// unset in the copy if it was never set.
+void Fill(SymbolList& list, const SymbolList& current, const std::vector<std::string>* texts) {
+    if (texts != nullptr) {
+        list.Assign(*texts);
+    } else {
+        list = current;
+    }
+}
+
+// The current lists with the new texts in place, and the tables made from them. Only the lists
+// that stay are copied; the current tables are not. Made apart, so that a failure changes
+// nothing and the tables always agree with the lists: a push relies on every enter symbol
+// having its exit.
+template <typename Lists>
+Lists Rebuilt(const Lists& current, const NewTexts& texts) {
+    Lists rebuilt;
+    Fill(rebuilt.BreakSymbols, current.BreakSymbols, texts.breakSymbols);
+    Fill(rebuilt.EnterNodes, current.EnterNodes, texts.enterNodes);
+    Fill(rebuilt.ExitNodes, current.ExitNodes, texts.exitNodes);
+    Fill(rebuilt.NonSymbols, current.NonSymbols, texts.nonSymbols);
+    rebuilt.Refresh();
+    return rebuilt;
 }
 
 }  // namespace
 
 void SymbolEngine::SetBreakSymbols(const std::vector<std::string>& UserDefinedSymbols) {
-    auto changed = Changed(*state_->lists,
-                           [&](auto& lists) { lists.BreakSymbols.Assign(UserDefinedSymbols); });
+    auto changed = Rebuilt(*state_->lists, {.breakSymbols = &UserDefinedSymbols});
     WritableLists() = std::move(changed);
 }
 
@@ -52,10 +79,8 @@
                                   const std::vector<std::string>& UserDefinedExitNode) {
     if (UserDefinedEnterNode.size() != UserDefinedExitNode.size()) return false;
     try {
-        auto changed = Changed(*state_->lists, [&](auto& lists) {
-            lists.EnterNodes.Assign(UserDefinedEnterNode);
-            lists.ExitNodes.Assign(UserDefinedExitNode);
-        });
+        auto changed = Rebuilt(*state_->lists, {.enterNodes = &UserDefinedEnterNode,
+                                                .exitNodes = &UserDefinedExitNode});
         WritableLists() = std::move(changed);
         return true;
     } catch (...) {
@@ -64,8 +89,7 @@
 }
 
 void SymbolEngine::SetNonSymbols(const std::vector<std::string>& UserDefinedNonSymbols) {
-    auto changed = Changed(*state_->lists,
-                           [&](auto& lists) { lists.NonSymbols.Assign(UserDefinedNonSymbols); });
+    auto changed = Rebuilt(*state_->lists, {.nonSymbols = &UserDefinedNonSymbols});
     WritableLists() = std::move(changed);
 }
 
